When a watched directory changes, the folder drive marks its whole listing stale, even if the kernel named the single file that was touched. The next use then reads the directory again and examines its files one by one, which is wasteful in a large directory where one file is written between searches. A change reported for a named entry should cost little more than a look at that entry, and the listing should stay complete and in name order. If no name comes or goes, the listing's generation should stay as it is. Reports without a name, or naming too many entries, should still cause a full reading.

In `TakeNotices`, each listing that shares a watch gets `l->identity->stale = true` for every kind of event. An inotify event for something inside the directory carries the entry's name in `e->name`, with `e->len` greater than 0, but that name is never looked at. `stale` is a single flag, so a file that grew by one byte and a directory that was replaced altogether look the same afterwards.

The cost falls on the next use. `CurrentListing` returns early only when the directory is watched and not stale. A stale listing goes on to be read again, and that reading calls `fstatat` on the records it cannot leave for later. For a walk that is probably all of them, so a program that writes a log file into a directory and then searches it pays for the whole directory each time.

The names are therefore worth keeping. I add a `names` vector to `FolderIdentity`, and `TakeNotices` puts the event's name there when it has one. Events without a name concern the directory itself, such as its move, its deletion or a change of its mode, and they still mark it stale. A queue overflow also marks every listing stale, because the kernel has then lost events and no list of names can be trusted.

I considered acting on the event type: insert on `IN_CREATE`, erase on `IN_DELETE`, renew on `IN_MODIFY`. That depends on replaying events in order, and it goes wrong for an event that was queued while the directory was being read, because the reading may already show its effect. Looking at each name as it stands now avoids both problems. If the name is there, its entry is renewed or added; if it is not, the entry is dropped. Applying the same name twice does no harm.

Take a directory of 1000 files and no subdirectories, where REPORT.TXT grows from 100 to 250 bytes. Today the listing becomes stale, and a full reading goes through 1000 records to learn one size. With the names kept, `names` holds REPORT.TXT, and the next use opens the directory, stats it and its parent, and stats that one file. The entry's size becomes 250 in its old place, and the generation does not move.

Now take entries A.TXT, B.TXT and C.TXT after the two dot entries, and rename B.TXT to D.TXT. The kernel names both B.TXT and D.TXT. The first is no longer there, so its entry is marked gone; the second has no entry, so it is appended after the sorted ones. `RegroupEntries` drops B.TXT and merges D.TXT in, which gives A.TXT, C.TXT, D.TXT after the dots. Today the same order comes from a complete reading.

The generation needs care. The name index of a listing is tied to the generation it was made at, so it has to be rebuilt when entries move, and `RegroupEntries` increments the counter in that case. When no entry was dropped or added, every position and every name is what it was, so the index still holds. Leaving the counter alone then also saves the next look-up from building the index again.

Subdirectories need one extra step. Creating a file inside a subdirectory changes that subdirectory's modification time, but the parent's watch gets no event for it. A full reading picks up the new stamp as a side effect whenever anything else in the parent changes. To keep that result, I also look again at the subdirectories whose facts are already known; those not yet examined can go on waiting for `ExamineEntry`. The dot entries are renewed too, since adding or deleting a name changes the directory's own stamp.

The names need a bound. A file written in many small steps can raise many events, so `NoteName` keeps each name once. After 64 different names it gives up and marks the listing stale, because by then an ordinary reading is a reasonable price and the linear search for duplicates should not grow further. `MarkStale` clears the names along with setting the flag, so a listing waiting for a full reading carries no leftovers.

Some states are better left to a full reading. If the listing has a `failure`, part of the directory could not be examined before, and only a reading can find out whether that still holds. The same applies if the directory cannot be opened, has another device or inode than the one noted, or has a named entry whose stat fails with something other than `ENOENT`. `ApplyNames` then marks the listing stale and returns false, so `CurrentListing` continues past its early return. A half-updated entry vector does no harm there, because it is not handed to a caller.

The rule for what a listing holds now matters in one more place: a regular file or a directory, never a symbolic link or another kind. Today `ExamineEntry` and the record loop in `ReadEntries` each spell it out, so I move it into `LookAt`, which returns 0, `ENOENT` for an absent or unlisted entry, or the error. `ExamineEntry` still compares the kind with the one listed and still treats `ENOTDIR` as gone. A name with a backslash is skipped when names are applied, as the reading skips it.

I open the directory and use `fstatat` relative to it, where joining each name to `listing.host` would also work. With one descriptor, all the answers come from the same directory, the device and inode can be compared once before anything is believed, and the length of the joined path does not matter. The directory is statted before its entries, so anything that changes afterwards raises its own notice and is handled at the following use.

The limit of this is what the kernel reports. A write through another hard link, in a different directory, produces no event here. Today such a change shows only if something unrelated forces a reading, and after this it waits for the next full one. I accept that, because the listing already trusts the kernel's reports while it is watched.

A test should fill a directory, list it, and then change one thing at a time: grow a file, create one that sorts first, delete one, rename one over another, and replace a file by a symbolic link. After each step the listing should equal one made by a fresh drive. Another should touch more than 64 files between two searches to reach the full reading, and one should change a subdirectory's contents together with a file beside it, to pin down the subdirectory's stamp.

@@ -2,7 +2,9 @@
 // goes over the same directories again and again. Each directory is watched
 // (inotify) before it is read: the kernel tells of its changes, a file's
 // changed in place too, and raises SIGIO when it does, so a search of it
-// makes no system call at all. Past the watches the system allows, a
+// makes no system call at all. A change told with an entry's name costs a
+// look at that entry, not a reading: the listing is brought up to date by
+// the names told (ApplyNames). Past the watches the system allows, a
 // directory is checked by one stat at each use: its device, inode and times
 // tell whether its entries changed, unless it changed moments before it was
 // read, within the file system clock's tick, and then it is read again at
@@ -34,11 +36,33 @@
 // the kernel reports otherwise; unwatched, by its device, inode and times.
 struct FolderIdentity {
     int watch;   // inotify watch, or -1
-    bool stale;  // a change was reported since the last reading
+    bool stale;  // a change was reported that takes a reading to learn
     dev_t device;
     ino_t inode;
     struct timespec modified, changed;
+    // The entries reported changed since the listing was last brought up to
+    // date, each once; none while it is stale, as a reading finds them all.
+    std::vector<std::string> names;
 };
+
+static void MarkStale(FolderIdentity& id) {
+    id.stale = true;
+    id.names.clear();
+}
+
+// Past this many names a reading of the directory is the better way.
+static const size_t MostNames = 64;
+
+// A change told with an entry's name waits for the directory's next use,
+// noted once however often it is told: a file written in many small steps
+// is then looked at once.
+static void NoteName(FolderIdentity& id, const char* name) {
+    if (id.stale || std::find(id.names.begin(), id.names.end(), name) != id.names.end()) return;
+    if (id.names.size() < MostNames)
+        id.names.push_back(name);
+    else
+        MarkStale(id);
+}
 
 void FolderIdentityDrop::operator()(FolderIdentity* identity) const { delete identity; }
 
@@ -138,11 +162,11 @@
 static void StaleBelow(const std::string& host) {
     std::string prefix = host.back() == '/' ? host : host + "/";
     for (FolderListing* l : AllListings)
-        if (l->host.compare(0, prefix.size(), prefix) == 0) l->identity->stale = true;
+        if (l->host.compare(0, prefix.size(), prefix) == 0) MarkStale(*l->identity);
 }
 
 void TrackListing(FolderListing& listing) {
-    listing.identity.reset(new FolderIdentity{-1, true, 0, 0, {}, {}});
+    listing.identity.reset(new FolderIdentity{-1, true, 0, 0, {}, {}, {}});
     AllListings.push_back(&listing);
 }
 
@@ -157,14 +181,18 @@
             const struct inotify_event* e = (const struct inotify_event*)(buffer + at);
             at += (ssize_t)(sizeof(struct inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                for (FolderListing* l : AllListings) l->identity->stale = true;
+                for (FolderListing* l : AllListings) MarkStale(*l->identity);
                 continue;
             }
             auto found = Watched.find(e->wd);
             if (found == Watched.end()) continue;
             std::vector<FolderListing*> sharing = found->second;
             for (FolderListing* l : sharing) {
-                l->identity->stale = true;
+                // Without a name it is the directory itself that changed.
+                if (e->len > 0)
+                    NoteName(*l->identity, e->name);
+                else
+                    MarkStale(*l->identity);
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) StaleBelow(l->host);
                 if (e->mask & IN_IGNORED) Unwatch(*l, true);
             }
@@ -195,6 +223,15 @@
     listing.settled = Before(latest, readAt);
 }
 
+// An entry as it stands now, by its name in the open directory fd or by its
+// path (AT_FDCWD): 0 and its stat; ENOENT when it is not there, or is of a
+// kind that no listing holds (a link, a device); else the error that keeps
+// it from being examined.
+static int LookAt(int fd, const char* name, struct stat& st) {
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? 0 : ENOENT;
+}
+
 // An entry's facts from its own stat.
 static void Examined(FolderEntry& entry, const struct stat& st, bool dot) {
     bool directory = S_ISDIR(st.st_mode);
@@ -235,8 +272,8 @@
     std::string path = listing.host.back() == '/' ? listing.host + entry.name : listing.host + "/" + entry.name;
     bool directory = (entry.attribute & AttrDirectory) != 0;
     struct stat st;
-    int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
-    if (error == 0 && S_ISDIR(st.st_mode) == directory && (directory || S_ISREG(st.st_mode))) {
+    int error = LookAt(AT_FDCWD, path.c_str(), st);
+    if (error == 0 && S_ISDIR(st.st_mode) == directory) {
         Examined(entry, st, false);
         return true;
     }
@@ -327,18 +364,126 @@
                 continue;
             }
             struct stat entry;
-            if (fstatat(fd, d->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT && error == 0) error = errno;
+            int unseen = LookAt(fd, d->d_name, entry);
+            if (unseen != 0) {
+                if (unseen != ENOENT && error == 0) error = unseen;
                 continue;
             }
             entered = true;
-            if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) continue;
             AddEntry(listing, d->d_name, entry, false);
         }
     }
     if (error != 0) listing.failure = strerror(error);
     close(fd);
     SortByName(listing);
+}
+
+// The number of the entry of this name among the first `sorted` ones, which
+// lie in byte order after "." and ".."; `sorted` when there is none.
+static size_t EntryNamed(const FolderListing& listing, size_t sorted, const std::string& name) {
+    const std::vector<FolderEntry>& entries = listing.entries;
+    auto end = entries.begin() + (ptrdiff_t)sorted;
+    auto found = std::lower_bound(entries.begin() + listing.dots, end, name,
+                                  [](const FolderEntry& e, const std::string& n) { return e.name < n; });
+    return found != end && found->name == name ? (size_t)(found - entries.begin()) : sorted;
+}
+
+// A listed entry looked at anew: its facts renewed, its kind too, or the
+// entry marked gone. False when it cannot be examined.
+static bool RenewEntry(FolderEntry& entry, int fd) {
+    struct stat st;
+    int error = LookAt(fd, entry.name.c_str(), st);
+    if (error == 0) {
+        Examined(entry, st, false);
+        return true;
+    }
+    if (error != ENOENT) return false;
+    entry.examined = entry.gone = true;
+    return true;
+}
+
+// "." and ".." take new stamps as names come and go. False when the listing
+// should have them and has not, or the parent cannot be examined.
+static bool RenewDots(FolderListing& listing, int fd, const struct stat& st, bool atRoot) {
+    if (atRoot) return true;
+    struct stat parent;
+    if (listing.dots != 2 || fstatat(fd, "..", &parent, 0) != 0) return false;
+    Examined(listing.entries[0], st, true);
+    Examined(listing.entries[1], parent, true);
+    return true;
+}
+
+// The entries gone are dropped, and those added past the first `sorted`
+// merged in by name. Only then do entries move, and the listing counts as
+// read anew; after changes in place alone its index of names still holds.
+static void RegroupEntries(FolderListing& listing, size_t sorted) {
+    std::vector<FolderEntry>& entries = listing.entries;
+    const size_t before = entries.size();
+    auto end = entries.begin() + (ptrdiff_t)sorted;
+    auto gone = std::remove_if(entries.begin() + listing.dots, end, [](const FolderEntry& e) { return e.gone; });
+    auto added = entries.erase(gone, end);
+    if (before == sorted && entries.size() == before) return;
+    std::inplace_merge(entries.begin() + listing.dots, added, entries.end(),
+                       [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    listing.generation++;
+}
+
+// Each name told is looked at as it stands now, whatever was told of it: a
+// change that the last reading saw already does no harm when told after it.
+// No notice tells of the stamp that a subdirectory takes when names come
+// and go within it, so the subdirectories examined before are looked at
+// again too, as a reading would. False when an entry cannot be examined.
+static bool RenewNames(FolderListing& listing, int fd) {
+    std::vector<FolderEntry>& entries = listing.entries;
+    const size_t sorted = entries.size();
+    for (size_t i = listing.dots; i < sorted; i++) {
+        FolderEntry& entry = entries[i];
+        if (!entry.examined || entry.gone || (entry.attribute & AttrDirectory) == 0) continue;
+        if (!RenewEntry(entry, fd)) return false;
+    }
+    for (const std::string& name : listing.identity->names) {
+        if (strchr(name.c_str(), '\\') != nullptr) continue;
+        size_t at = EntryNamed(listing, sorted, name);
+        if (at < sorted) {
+            if (!RenewEntry(entries[at], fd)) return false;
+            continue;
+        }
+        struct stat st;
+        int error = LookAt(fd, name.c_str(), st);
+        if (error == 0)
+            AddEntry(listing, name.c_str(), st, false);
+        else if (error != ENOENT)
+            return false;
+    }
+    RegroupEntries(listing, sorted);
+    return true;
+}
+
+// A watched listing brought up to date by the names told since. False, and
+// the listing stale, where a reading must do it: the last one was not
+// whole, the directory is another by now or cannot be opened, or an entry
+// cannot be examined, which the reading then reports. The entries may be
+// half renewed then; the reading starts them afresh.
+static bool ApplyNames(FolderListing& listing, bool atRoot) {
+    FolderIdentity& id = *listing.identity;
+    bool applied = false;
+    if (listing.present && listing.failure.empty()) {
+        struct timespec readAt;
+        clock_gettime(CLOCK_REALTIME, &readAt);
+        int fd = open(listing.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            struct stat st;
+            applied = fstat(fd, &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode &&
+                      RenewDots(listing, fd, st, atRoot) && RenewNames(listing, fd);
+            close(fd);
+            if (applied) NoteIdentity(listing, st, readAt);
+        }
+    }
+    if (applied)
+        id.names.clear();
+    else
+        MarkStale(id);
+    return applied;
 }
 
 // Whether every directory is watched; else only those that changed moments
@@ -383,7 +528,10 @@
     if (NotifyPending) TakeNotices();
     FolderListing& listing = *drive.listings[number];
     const FolderIdentity& id = *listing.identity;
-    if (id.watch >= 0 && !id.stale) return listing;
+    // Changes told by name are looked at by name; where that will not do,
+    // the listing is stale from here on and read again below.
+    if (id.watch >= 0 && !id.stale && (id.names.empty() || ApplyNames(listing, listing.host == drive.root)))
+        return listing;
     // Never read yet: the reading itself finds out whether it is a directory.
     if (listing.generation == 0) {
         ReadListing(listing, listing.host == drive.root, whole);
